When an argument typed in UTF-8 holds a byte the protocol cannot carry, the error text names the wrong character. Someone who types "façade" is told about "§", which is nowhere in the argument. For arguments that are well-formed UTF-8, the message should name the character that was really typed, so the person can find it. Other arguments should keep the present text.

The error text in CheckReservedBytes always passes the offending byte through CodePageCharacter, which reads it as Windows-1252: 0xA7 becomes "§" and 0xBB becomes "»". That is right for an argument in the code page. In UTF-8, however, these values are only continuation bytes, so the character the person typed is usually a different one. The remark "also part of some UTF-8 characters" hints at this but leaves the person to work out which character is meant.

Take "façade" in UTF-8, where "ç" is 0xC3 0xA7. The reserved byte is at index 3, so today's text says the argument holds the byte 0xA7 "(the character § in Windows-1252; also part of some UTF-8 characters) at byte 4". The person searches for a section sign that is not there. With the change, the parenthesis reads "(part of the character ç in UTF-8)", while the hex value and "at byte 4" stay. By contrast, "a\xA7z" is not well-formed UTF-8, because 0xA7 follows an ASCII letter without a lead byte. It therefore keeps the Windows-1252 wording and "at byte 2". The unit tests already call CheckReservedBytes with that argument, so its text must not move.

To decide between the two readings I use platform::Utf8ToCodePage, which returns false for text that is not well-formed UTF-8. Its converted output is of no interest here, only the verdict. Checking just the bytes next to the reserved one would be shorter, but it would accept overlong forms and stray sequences unless I wrote a second validator. Checking the whole argument also makes finding the character simple. In well-formed text, every continuation byte has a lead byte before it, so walking back from the reserved byte cannot run past the start. Walking forward needs a bound, since the character may end the argument. The same walk covers longer characters: the ellipsis, 0xE2 0x80 0xA6, has its reserved byte last and is still named whole.

One ambiguity remains. An argument in Windows-1252 that really contains "Ã§" has the same bytes as "ç" in UTF-8 and will now be described as "ç". Such pairs are rare in names and messages, and the hex value and byte position still identify the place, so I accept that. If one argument mixes UTF-8 with a stray code-page byte, the whole argument fails the check and gets the old wording, which still mentions both possibilities.

Only the description in the parenthesis changes; the protocol still cannot carry the byte, so the argument is refused as before. I include formats/CodePage.h directly, because this file now uses it by itself. Tests should pin the UTF-8 text for "façade" with its byte position, a three-byte character whose reserved byte ends the argument, and the unchanged text for "a\xA7z". A UTF-8 "§", 0xC2 0xA7, is also worth a case, since both readings name the same character there and only the wording differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "formats/CodePage.h"
 #include "settings/ConfigStore.h"
 #include "vserverctl/CommandTable.h"
 #include "vserverctl/Commands.h"
@@ -79,6 +80,24 @@
     }
 }
 
+// What the reserved byte at index at of text is to the person who typed it. In well-formed UTF-8
+// it is only a part of a character (a c with a cedilla is 0xC3 0xA7), and that whole character is
+// named; any other text is taken as the code page.
+std::string DescribeReservedByte(const std::string& text, std::size_t at) {
+    std::string converted;   // only whether text is well-formed matters here
+    if (!platform::Utf8ToCodePage(text, converted)) {
+        return std::string("the character ") + CodePageCharacter(text[at]) +
+               " in Windows-1252; also part of some UTF-8 characters";
+    }
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // Well-formed text has a lead byte before every continuation byte, so this stops in time.
+    std::size_t begin = at;
+    while (continues(begin)) --begin;
+    std::size_t end = at + 1;
+    while (end < text.size() && continues(end)) ++end;
+    return "part of the character " + text.substr(begin, end - begin) + " in UTF-8";
+}
+
 } // namespace
 
 // The checks run in a fixed order: misplaced options, --follow together with JSON, the argument
@@ -119,9 +138,9 @@
         if (at == std::string::npos) continue;
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(args[i][at]));
-        return "argument " + ArgumentName(command, args, i) + " holds the byte " + hex + " (the character " +
-               CodePageCharacter(args[i][at]) + " in Windows-1252; also part of some UTF-8 characters) at byte " +
-               std::to_string(at + 1) + ", which the protocol cannot carry";
+        return "argument " + ArgumentName(command, args, i) + " holds the byte " + hex + " (" +
+               DescribeReservedByte(args[i], at) + ") at byte " + std::to_string(at + 1) +
+               ", which the protocol cannot carry";
     }
     return std::nullopt;
 }
